The hashing tests say little about several kinds of part that Hasher accepts. Doubles are compared closely, but no check says that an integer hashes by its value whatever its width, that an enum hashes as its underlying value, that a string view hashes like the same text in a QString, or that a nested hashable type contributes just its own parts. The seed of qHash is unchecked too, as is a QSet keyed by a type declared inside pictor. Please cover these cases, so that a change that alters these hashes fails a test. Hashing itself stays as it is.

The tests treat doubles thoroughly. The last checks on them say that 1.0 and -1.0 differ and that 0.0 differs from 5e-324. Hasher also has overloads for integers, enums, QStringView and any Hashable type, and each of them carries a rule of its own. Integers appear only as companions of doubles, as in hashOf(1.0, 2), and a literal 2 is always an int. Nothing there would notice if the width of an integer began to matter.

The integer rule is the one most easily broken. The integral overload of combine widens a signed value through std::int64_t and an unsigned value directly to std::uint64_t. So std::int8_t(-1) becomes the word 0xffffffffffffffff, the same word as std::int64_t(-1), while std::uint32_t(0xffffffff) becomes 0x00000000ffffffff. If someone simplified this to a plain cast to an unsigned type of the same width, -1 as an int and 0xffffffff as a std::uint32_t would feed the same word, and the current checks would probably still pass.

I therefore want equalities across widths and an inequality at the sign boundary. hashOf(7) must equal hashOf(std::int64_t(7)), and std::uint8_t(200) must hash like the int 200. The second pair matters because 200 does not fit in a signed 8-bit type, so a wrong sign extension would show. bool is an integral type as well, and true must hash like 1. I also pin that the integer 1 and the double 1.0 differ: the integer feeds the word 1, and the double feeds its bit pattern, 0x3ff0000000000000.

Enums forward to the overload for their underlying type. The useful enum is one with a narrow unsigned type and a value above 127, so I give Tone the underlying type std::uint8_t and the enumerator Light = 200. Under the present Hasher, hashOf(Tone::Light) equals hashOf(200). If enums ever went through a signed char, the word would come from -56 instead, and the check would fail. An enum with only small values would miss that.

For text, the check beside the new ones compares two QStrings with the same content. It does not touch a QStringView passed directly. The QString overload forwards to the view overload, so both must agree. I compare a view of the whole text with the QString, and then a view of its first two units with the separate string "fr". The second comparison is stronger, because the view has no terminator after its end: a version that read past the view's length would give a different hash there.

Nesting needs a type whose members are themselves hashable. combine for a Hashable calls the value's hash member on the same Hasher, so a nested value adds its parts in place and no extra word marks its start or end. A Segment of {1.0, 2}, {3.0, 4} and Tone::Light must therefore equal hashOf(1.0, 2, 3.0, 4, 200). I state this as an equality rather than just checking that two segments differ, because an inequality alone would hold even if nesting began to add marker words. A second check swaps the two ends and expects a different hash, since order must still count across nested members.

The container test has a gap of a different sort. Pair sits in an unnamed namespace outside pictor, so QSet does not find pictor's qHash for it by argument-dependent lookup, and it probably reaches the hash through std::hash instead. The route that the header's comment promises for QHash and QSet keys is thus not what QSet<Pair> exercises. A key type declared directly in pictor, with no std::hash specialization, does exercise it. With ids 1, 1 and 2 the set must hold two entries.

That key type cannot go in the unnamed namespace with the others, nor in an unnamed namespace inside pictor, because argument-dependent lookup takes the innermost enclosing namespace and would not reach qHash in pictor. Since the type then has external linkage, it gets a distinctive name, HashingTestKey, to avoid clashing with another type in the same test binary. A short comment explains the placement, so that nobody later moves the type for tidiness.

The seed deserves a direct check, because set sizes cannot show whether it is used. qHash returns hashValue(value) ^ seed, with a default seed of 0. For one Pair I expect the unseeded call to equal hashValue and the call with seed 77 to equal hashValue(pair) ^ 77. I qualify the call as pictor::qHash, since Qt declares many global qHash overloads and the check is about this one.

I considered pinning literal hash values, as the SHA-1 cases pin their digests. That would be wrong here: the result is a std::size_t whose width can differ by platform, and the constants inside Hasher are an implementation choice rather than a contract. Comparing one hash with another states the rules without freezing the mixing.

Everything else in the tests stays, and no existing expectation is weakened. The only new include is <cstdint>, for the fixed-width types. The equalities follow directly from the overloads. The inequalities depend on the mixing keeping distinct words apart, which the existing double checks already assume for single values. They are fixed inputs, so they cannot pass on one run and fail on the next.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 using namespace pictor;
+
+// Lives directly in pictor, not in an unnamed namespace, so that argument-dependent lookup finds
+// qHash for it. It has no std::hash specialization.
+namespace pictor {
+
+struct HashingTestKey {
+    int id;
+    void hash(Hasher& h) const { h.combine(id); }
+    friend bool operator==(const HashingTestKey&, const HashingTestKey&) = default;
+};
+
+} // namespace pictor
 
 namespace {
 
@@ -24,6 +37,21 @@
         h.combine(b);
     }
     friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+// Light does not fit in a signed 8-bit type.
+enum class Tone : std::uint8_t { Dark = 1, Light = 200 };
+
+// Has members that are hashable themselves.
+struct Segment {
+    Pair start;
+    Pair end;
+    Tone tone;
+    void hash(Hasher& h) const {
+        h.combine(start);
+        h.combine(end);
+        h.combine(tone);
+    }
 };
 
 // Feeds every argument, left to right, into one Hasher, so the result depends on order and on
@@ -48,6 +76,24 @@
     EXPECT_NE(hashOf(0.0), hashOf(5e-324));
 }
 
+// Integers are widened to 64 bits by value, so the width of the type does not count.
+TEST(Hasher, IntegersHashByValue) {
+    EXPECT_EQ(hashOf(7), hashOf(std::int64_t(7)));
+    EXPECT_EQ(hashOf(std::int8_t(-1)), hashOf(std::int64_t(-1)));
+    EXPECT_EQ(hashOf(std::uint8_t(200)), hashOf(200));
+    EXPECT_EQ(hashOf(true), hashOf(1));
+    // The same 32 bits, but different values.
+    EXPECT_NE(hashOf(-1), hashOf(std::uint32_t(0xffffffff)));
+    // A double feeds its bit pattern, not its integer value.
+    EXPECT_NE(hashOf(1), hashOf(1.0));
+}
+
+TEST(Hasher, EnumsHashAsTheirUnderlyingValue) {
+    EXPECT_EQ(hashOf(Tone::Dark), hashOf(1));
+    EXPECT_EQ(hashOf(Tone::Light), hashOf(200));
+    EXPECT_NE(hashOf(Tone::Dark), hashOf(Tone::Light));
+}
+
 TEST(Hasher, OrderAndBoundariesMatter) {
     EXPECT_NE(hashOf(1.0, 2.0), hashOf(2.0, 1.0));
     // One zero and two zeros differ, so a repeated part changes the hash; the string pairs show
@@ -58,10 +104,21 @@
     EXPECT_NE(hashOf(QByteArrayView("ab"), QByteArrayView("c")),
               hashOf(QByteArrayView("a"), QByteArrayView("bc")));
     EXPECT_EQ(hashOf(QStringLiteral("frame")), hashOf(QStringLiteral("frame")));
+    // A view hashes like a string of the same text, even when it ends inside a longer one.
+    const QString text = QStringLiteral("frame");
+    EXPECT_EQ(hashOf(QStringView(text)), hashOf(text));
+    EXPECT_EQ(hashOf(QStringView(text).first(2)), hashOf(QStringLiteral("fr")));
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     // A UUID parsed back from its string form hashes like the original.
     EXPECT_EQ(hashOf(a), hashOf(QUuid(a.toString())));
     EXPECT_NE(hashOf(a), hashOf(b));
+}
+
+// A nested hashable feeds its parts in place, with nothing to mark where it starts or ends.
+TEST(Hasher, NestedHashablesFeedTheirParts) {
+    const Segment segment{{1.0, 2}, {3.0, 4}, Tone::Light};
+    EXPECT_EQ(hashOf(segment), hashOf(1.0, 2, 3.0, 4, 200));
+    EXPECT_NE(hashOf(segment), hashOf(Segment{{3.0, 4}, {1.0, 2}, Tone::Light}));
 }
 
 TEST(Hasher, HashableTypesWorkInStandardAndQtContainers) {
@@ -74,6 +131,13 @@
     // hashValue of a Pair equals combining its fields in the order its hash member does, with a
     // converted to double.
     EXPECT_EQ(hashValue(Pair{1, 2}), hashOf(1.0, 2));
+    // A type inside pictor keys a QSet through qHash alone.
+    QSet<HashingTestKey> keys{{1}, {1}, {2}};
+    EXPECT_EQ(keys.size(), 2);
+    const Pair pair{1.0, 2};
+    const std::size_t seed = 77;
+    EXPECT_EQ(pictor::qHash(pair), hashValue(pair));
+    EXPECT_EQ(pictor::qHash(pair, seed), hashValue(pair) ^ seed);
 }
 
 // The cases pin the digest for the empty string, short and longer ASCII, and a non-ASCII
